The thread store tests do not check that releasing a thread's variables notifies the registered descriptors. A registry that skipped `release_slot`, or called it after freeing the block, would go unnoticed, although a descriptor may need its slot's last value to clean up. Please cover this: each registered descriptor is told once per release, while the thread's values are still readable, and the values read as cleared afterwards.

The registry's `release_all` has a two-step contract: it calls `release_slot` on every descriptor, and then it frees the calling thread's block. The tests build their descriptors from `CNqcThreadVar`, which inherits the empty `release_slot` from `CNqcThreadVarBase`. With such descriptors the first step has no visible effect, so neither a missing call nor a wrong order can make a test fail.

The order matters because the store creates a cleared block on first access. If the block were freed first, a descriptor reading its slot from `release_slot` would not crash. It would get 0 from a new block, and that block would then probably outlive the release. The failure is silent, so the test has to look at the value the hook sees as well as at the fact that it was called.

I need a descriptor that overrides `release_slot`. `CNqcThreadVar` is final, so I derive a small `ReleaseProbe` from `CNqcThreadVarBase` in the test's own namespace. It could take a slot itself, but then it would have to repeat the copying in and out that `CNqcThreadVar` already does. Instead it watches an existing `CNqcThreadVar<int32_t>`, counts its own `release_slot` calls and stores what the variable holds at that moment. It has nothing to restore, so its `reinit` is empty. It starts with `seen` at -1, which differs from both a cleared slot and the value that the test writes.

The test gives the variable the initial value 42 and then sets it to 7. With the right order, each probe ends with `releases` equal to 1 and `seen` equal to 7. If the block were freed first, `seen` would be 0, and if the hook were skipped, `releases` would stay 0 and `seen` would stay -1. A value of 42 would mean that the initial value had been put back before the hook ran. Descriptors that are all plain `CNqcThreadVar` objects give the same result in each of these situations, because their hook does nothing. I register two probes so that a walk that stops after the first one is caught too, and I check that the count is still 0 just before the release.

After `release_all`, the variable must read 0, which shows that the block really is dropped once the hooks have run. That read creates a fresh block, so the test ends with `store->release_thread_block()`, as the test before it does. The probes and the variable are locals that the registry holds by plain pointer, so the test makes no registry call after its body ends. I also call `release_all` only once, because whether the registry keeps its list after a release is a separate question that this test should not settle.

@@ -34,6 +34,25 @@
   }
   std::unique_ptr<CNqcThreadStore> store;
   std::unique_ptr<CNqcThreadVarRegistry> registry;
+};
+
+// Has no slot of its own: it counts its release_slot calls and keeps what the watched variable
+// held during the last one.
+class ReleaseProbe final : public Qvpf::CNqcThreadVarBase {
+ public:
+  ReleaseProbe(const CNqcThreadVar<int32_t>* watched, CNqcThreadVarRegistry* registry) : watched_(watched) {
+    registry->add(this);
+  }
+  void reinit() override {}
+  void release_slot() override {
+    ++releases;
+    seen = watched_->get();
+  }
+  int releases = 0;
+  int32_t seen = -1;
+
+ private:
+  const CNqcThreadVar<int32_t>* watched_;
 };
 
 // A slot must end below 0x40000: 0x3FFFF bytes fit at 0, but one more would end at 0x40000. A
@@ -110,6 +129,24 @@
   store->release_thread_block();
 }
 
+// Were the block freed before the descriptors are told, the probes would read 0 from a new one.
+TEST_F(ThreadStoreTest, ReleaseTellsDescriptorsBeforeTheBlockIsFreed) {
+  CNqcThreadVar<int32_t> value(42, store.get(), registry.get());
+  ReleaseProbe first(&value, registry.get());
+  ReleaseProbe second(&value, registry.get());
+  value.set(7);
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(second.releases, 0);
+  registry->release_all();
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(first.seen, 7);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(second.seen, 7);
+  EXPECT_EQ(value.get(), 0);
+  // The read above created a new cleared block, which is freed here.
+  store->release_thread_block();
+}
+
 TEST_F(ThreadStoreTest, AFailedSlotIsNeverUsed) {
   CNqcThreadStore full;
   ASSERT_EQ(full.allocate(0x3FFFF), 0u);
